Triangles seen in steep perspective are often given the mipmapped sampler although none of their pixels steps over more than one texel. The bound on the texel step combines the largest numerator at any corner with the smallest 1 / w at any corner, even when those are opposite ends of the triangle.

Where the step at each corner is within one texel, look closer before settling for mipmaps, with a fixed limit on the work per triangle. The bound must stay safe, and triangles that still cannot be shown to fit keep the value they get today. This spares software renderers needless level-of-detail work.

triangle_step bounds how many texels a pixel can step over inside one screen triangle. It takes the largest absolute value of each derivative numerator over the three corners, joins them with std::hypot, and divides by q_min squared, where q is 1 / w. split_by_sampling then compares the result with 1.0f: a nonzero step up to that limit needs only the full-size image, and anything above it needs mipmaps.

The bound is safe, but it mixes facts from different places. The largest numerator may belong to the near corner, where q is large, while q_min comes from the far corner. No pixel has both. When the corners have similar depths the difference hardly matters, but it grows with the ratio between the largest and smallest q. A triangle whose real step stays below one texel can therefore come out well above it and be drawn with the slower sampler for no visible gain.

A concrete case is a triangle with corners at pixels (0, 0), (0, 100) and (100, 0), with q of 1, 1 and 0.25 and texels (0, 0), (0, 15) and (0, 0). The numerator for v along y is 0.15 at the two near corners and 0.0375 at the far one. The present code divides 0.15 by 0.0625 and returns 2.4, so the triangle is mipmapped. The actual step at the corners is 0.15, 0.15 and 0.6, and the far corner is the worst point.

The numerators and q are all linear across the screen triangle, so I can cut the triangle in two without going back to positions or texture coordinates. The point on the cut edge gets interpolated values, and the same bound applies to each half with its own q_min. I keep the numerators signed until the bound takes absolute values, because interpolating absolute values would be wrong where a numerator changes sign. I cut the edge between the smallest and largest q at their geometric mean, which splits the depth ratio evenly. In the example the pieces all fit after four levels, and the bound becomes about 0.85.

I considered solving for the exact maximum instead. It can lie inside an edge, so that means finding roots for every edge in both directions, with more delicate rounding. Raising the limit in split_by_sampling is no answer either: it would leave the bound just as loose and use up the margin between one texel and the √2 at which the full-size level stops being chosen. Halving reuses the existing argument and stays conservative at every depth.

This work probably runs for many triangles each frame, so it must stay cheap. A triangle whose bound already fits returns at once, as does one where a corner steps over more than one texel, since no cutting can rescue it. With 30 instead of 15 as the second corner's texel coordinate, the far corner steps over 1.2 texels, and the result stays at the present 4.8. Five levels of cutting limit the work to 63 evaluations per screen triangle. If any piece still fails, the result is the bound of the whole triangle, so a returned value is either today's value, up to rounding, or a tighter one within one texel.

The test for a piece has to be written so that a NaN counts as a failure, since a plain greater-than comparison would let it pass as proof. The limit of one texel is now needed both while cutting and in split_by_sampling, so it should be a single shared constant; if the two drifted apart, the refinement would stop at the wrong value. Callers will notice smaller results from max_texel_step for some perspective triangles, and so split_by_sampling may mark more triangles as not mipmapped or place run boundaries differently. The GL renderer calls it for textures that are not point sampled.

Tests should pin the example: a result of at least 0.6 and at most 1 with 15, and about 4.8 with 30. A triangle with equal q at every corner should keep its current step, because its numerators are the same at all three corners and there is nothing to tighten. A sweep over pixel centres in steep triangles should also confirm that the bound never falls below the measured step, apart from rounding.

@@ -18,6 +18,11 @@
 
 // A triangle clipped by six planes has at most nine corners.
 constexpr int kMaxCorners = 9;
+
+// Texels a pixel may step over and still be drawn from the full-size image alone.
+constexpr float kFullSizeStep = 1.0f;
+// How often a screen triangle is halved to tighten its bound: at most 63 pieces are looked at.
+constexpr int kMaxSplits = 5;
 
 // Keeps the part of the polygon where `inside` (linear in clip space) is not negative. Attributes
 // interpolate linearly in clip space, so the cut corners carry exactly what the GPU would interpolate.
@@ -44,6 +49,48 @@
     Vec2 texel;
 };
 
+// At a point of a screen triangle: 1 / w and the numerators of the texel step along x and y (see
+// triangle_step). All are linear across the triangle.
+struct Slope {
+    float q;
+    Vec2 dx, dy;
+};
+
+// Bounds the texel step over a piece of a screen triangle by its largest numerators and smallest q.
+// These may lie at opposite ends of the piece, so where the corners fit the full-size image and the
+// bound does not, the halves are judged apart. They count only if both fit.
+float piece_step(const Slope (&s)[3], int splits) {
+    float ux = 0, vx = 0, uy = 0, vy = 0, q_min = s[0].q;
+    for (const Slope& c : s) {
+        ux = std::max(ux, std::abs(c.dx.x));
+        vx = std::max(vx, std::abs(c.dx.y));
+        uy = std::max(uy, std::abs(c.dy.x));
+        vy = std::max(vy, std::abs(c.dy.y));
+        q_min = std::min(q_min, c.q);
+    }
+    const float inv_b2 = 1.0f / (q_min * q_min);
+    const float whole = std::max(std::hypot(ux, vx), std::hypot(uy, vy)) * inv_b2;
+    if (whole <= kFullSizeStep || splits == 0) return whole;
+    for (const Slope& c : s)
+        if (std::max(std::hypot(c.dx.x, c.dx.y), std::hypot(c.dy.x, c.dy.y)) > kFullSizeStep * c.q * c.q)
+            return whole;
+    // Cut the edge of the greatest depth ratio where q is the geometric mean of its ends.
+    const auto [lo, hi] =
+        std::minmax_element(s, s + 3, [](const Slope& a, const Slope& b) { return a.q < b.q; });
+    const float t = std::sqrt(lo->q) / (std::sqrt(lo->q) + std::sqrt(hi->q));
+    const Slope mid = {lo->q + (hi->q - lo->q) * t, lo->dx + (hi->dx - lo->dx) * t,
+                       lo->dy + (hi->dy - lo->dy) * t};
+    float step = 0;
+    for (const Slope* replaced : {hi, lo}) {
+        Slope half[3];
+        for (int i = 0; i < 3; ++i) half[i] = &s[i] == replaced ? mid : s[i];
+        const float half_step = piece_step(half, splits - 1);
+        if (!(half_step <= kFullSizeStep)) return whole;  // NaN proves nothing
+        step = std::max(step, half_step);
+    }
+    return step;
+}
+
 // Bounds the texel step over one screen triangle. With perspective, a texture coordinate is
 // A / B where A = Σ β q a and B = Σ β q (β the screen-space weights). Its derivative along x is
 // (A_x B − A B_x) / B², whose numerator is linear in β: at most its largest value at a corner,
@@ -56,7 +103,7 @@
     const float bx[3] = {(e1y - e2y) / area, e2y / area, -e1y / area};
     const float by[3] = {(e2x - e1x) / area, -e2x / area, e1x / area};
     const Screen* s[3] = {&s0, &s1, &s2};
-    float ax_u = 0, ax_v = 0, ay_u = 0, ay_v = 0, bxs = 0, bys = 0, q_min = s0.q;
+    float ax_u = 0, ax_v = 0, ay_u = 0, ay_v = 0, bxs = 0, bys = 0;
     for (int i = 0; i < 3; ++i) {
         ax_u += bx[i] * s[i]->q * s[i]->texel.x;
         ax_v += bx[i] * s[i]->q * s[i]->texel.y;
@@ -64,19 +111,14 @@
         ay_v += by[i] * s[i]->q * s[i]->texel.y;
         bxs += bx[i] * s[i]->q;
         bys += by[i] * s[i]->q;
-        q_min = std::min(q_min, s[i]->q);
-    }
-    float ux = 0, vx = 0, uy = 0, vy = 0;
+    }
+    Slope corner[3];  // signed numerators, so that they interpolate
     for (int j = 0; j < 3; ++j) {
         const float q = s[j]->q;
         const Vec2 a = s[j]->texel;
-        ux = std::max(ux, q * std::abs(ax_u - a.x * bxs));
-        vx = std::max(vx, q * std::abs(ax_v - a.y * bxs));
-        uy = std::max(uy, q * std::abs(ay_u - a.x * bys));
-        vy = std::max(vy, q * std::abs(ay_v - a.y * bys));
-    }
-    const float inv_b2 = 1.0f / (q_min * q_min);
-    return std::max(std::hypot(ux, vx), std::hypot(uy, vy)) * inv_b2;
+        corner[j] = {q, (Vec2{ax_u, ax_v} - a * bxs) * q, (Vec2{ay_u, ay_v} - a * bys) * q};
+    }
+    return piece_step(corner, kMaxSplits);
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
         }
         const float step =
             max_texel_step(clip, texel, view.viewport_width, view.viewport_height, view.skip_counter_clockwise);
-        const Need need = step == 0 ? Need::Nothing : step <= 1.0f ? Need::FullSize : Need::Mipmaps;
+        const Need need = step == 0 ? Need::Nothing : step <= kFullSizeStep ? Need::FullSize : Need::Mipmaps;
         if (!out.empty() && (need == Need::Nothing || need == run_need || run_need == Need::Nothing)) {
             out.back().index_count += 3;
             if (run_need == Need::Nothing) run_need = need;
